Reading test files and child output back is needlessly slow. `fileBytes` takes a file in one character at a time and lets its result grow as it goes, although the file's size can be known beforehand. `readAndClose` takes a descriptor in 4096-byte pieces and copies each piece a second time. The tests compare whole tables and read whole job outputs through these two functions, so the cost recurs in every run. Both should read in large blocks with little copying. The bytes returned, the "cannot read" error and the closing of the descriptor must stay as they are.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range beforehand. It has to fetch one character, compare with the end iterator, append, and reallocate whenever the capacity runs out. For a file of 1,048,576 bytes that means 1,048,576 such steps plus a series of reallocations, although the stream underneath can deliver the same bytes in blocks.

`readAndClose` has a milder form of the same problem. It reads into a stack buffer of 4096 bytes and then appends those bytes to the string, so every byte is copied a second time, in user space, and a large output costs many system calls. With 65536 bytes waiting in a pipe, the present loop needs 16 reads for the data and one more to see the end. The tests read job outputs through this function and compare whole tables through `fileBytes`, so both are on paths that run again and again.

Both functions need the same thing: a string that already has room, a source that writes straight into that room, and a final cut to the length actually received. I therefore put that loop into one small template, `gather`, and give it a callable that fills a given space and returns how many bytes it put there. A result of 0 or less ends the loop, which is exactly the condition on which the present `read` loop stops. When the string is full, it grows to twice its length or to `FIRST_ROOM`, whichever is larger, so the copying caused by growth stays proportional to the total.

For a file, the starting room comes from `std::filesystem::file_size`, called in the form that reports failure through an `std::error_code`. I treat the size as a hint and never as the length of the result. A file may grow or shrink between the two calls, and some special files report a size of 0 and still deliver data. A named pipe or a device has no size at all, so there the error selects `FIRST_ROOM`. In each of these cases the loop still runs until the source has nothing more to give.

The room is the size plus one byte. Without that extra byte, a file of exactly the expected length would fill the string, and the loop would enlarge it only to learn that the file has ended. Take a file holding `hello`. Today the iterators step through 5 characters. With the new code the room is 6, the first request returns 5, the second asks for the 1 remaining byte and returns 0, and the string is cut to 5. An empty file starts with a room of 1, gets 0 at once and gives an empty string, as it does now.

The obvious call for a block would be `in.read`, but it changes how errors behave. The present iterators work on the stream buffer directly, so an exception that the buffer throws when a read fails, as some standard libraries do for a directory, reaches the caller. `istream::read` would catch that exception and only set a flag, and `fileBytes` would then return a short result without complaint. Calling `sgetn` on `in.rdbuf()` keeps such an exception on its way to the caller. The check after opening stays where it is, so a file that cannot be opened still gives `cannot read` and its name before any size is asked for.

For descriptors there is no size to ask for, so `readAndClose` starts with `FIRST_ROOM`, which is 64 KiB, the default capacity of a Linux pipe. With 10000 bytes waiting and the writer gone, the present loop reads 4096, 4096, 1808 and then 0. The new one reads 10000 and then 0. With exactly 65536 bytes waiting, the first read fills the string, it grows to 131072 bytes, and the next read returns 0, so 17 reads become 2. A pipe that delivers small pieces still works, because each read continues at the position where the last one stopped.

This has a small price. The new room is filled with zeros before it is read into, and a short output may come back in a string whose capacity is still 64 KiB. Clearing memory is cheap beside going through characters singly or making extra system calls, and these strings are probably short-lived in the tests. I do not shrink the result, since that could cost another allocation and copy.

`gather` and its constant have to stand above `fileBytes`, while the anonymous namespace with the two `std::chrono` names now sits further down. I move that namespace up so that there is still only one, and the time functions keep finding `file_clock` and `nanoseconds`. `<iterator>` loses its only use here, while `std::max` needs `<algorithm>` and the size types need `<cstddef>`.

Tests should pin down the bytes returned, not the speed. Useful file contents are an empty one, a short one, and one that includes zero bytes and the value 0xFF, which must not be taken for an end. For a pipe, lengths of 65535, 65536 and 65537 surround the point where the string first grows, and a writer that sends several small pieces covers partial reads. Reading from a named pipe through `fileBytes` would exercise the branch without a known size.

@@ -5,10 +5,11 @@
  */
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,12 +25,48 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+using std::chrono::file_clock;
+using std::chrono::nanoseconds;
+
+// The bytes asked for first where no size is known: what a Linux pipe holds by default.
+constexpr std::size_t FIRST_ROOM = 64 * 1024;
+
+// Gathers what `source` gives up to its end. source(into, wanted) puts at most `wanted` bytes at
+// `into` and returns their number; 0 or less ends the reading. The bytes go straight into the
+// string, which starts with `room` bytes (at least 1) and at least doubles whenever it is full.
+template <typename Source>
+std::string gather(std::size_t room, Source source)
+{
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (std::ptrdiff_t got; (got = source(bytes.data() + used, bytes.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(got);
+        if (used == bytes.size())
+            bytes.resize(std::max(2 * used, FIRST_ROOM));
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::string fileBytes(const std::string& path)
 {
-    std::ifstream in(pathOf(path), std::ios::binary);
+    const std::filesystem::path name = pathOf(path);
+    std::ifstream in(name, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only a hint, for the file may change meanwhile, and a pipe has none. The byte
+    // on top of it lets the end of the file show without the string having to grow.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    const std::size_t room = error ? FIRST_ROOM : static_cast<std::size_t>(size) + 1;
+    // The stream's buffer is read directly: in.read would swallow an exception thrown by it.
+    return gather(room, [&in](char* into, std::size_t wanted) -> std::ptrdiff_t {
+        return in.rdbuf()->sgetn(into, static_cast<std::streamsize>(wanted));
+    });
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -42,13 +79,6 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
-
-namespace {
-
-using std::chrono::file_clock;
-using std::chrono::nanoseconds;
-
-}  // namespace
 
 timespec modificationTime(const std::string& path)
 {
@@ -79,12 +109,10 @@
 
 std::string readAndClose(int descriptor)
 {
-    std::string bytes;
-    char buffer[4096];
-    // A pipe may give fewer bytes than asked for, so only the `got` bytes are appended and reading
-    // goes on until nothing more comes.
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    // A pipe may give fewer bytes than asked for; gather goes on until nothing more comes.
+    std::string bytes = gather(FIRST_ROOM, [descriptor](char* into, std::size_t wanted) -> std::ptrdiff_t {
+        return ::read(descriptor, into, wanted);
+    });
     ::close(descriptor);
     return bytes;
 }
